The code that fills a stream's OpenAL buffers is spread over several places. Starting the ring spells out the read, upload and queue steps itself, although `refill` already does that job. `updateStreaming` calls `refill` from two separate loops, depending on whether a channel change is waiting. Anyone who changes how a buffer is filled, or when, has to keep these places in step.

Please simplify this so that the steps for filling a buffer exist once and `updateStreaming` has a single refill pass. Playback, deferred channel changes and the restart after an underrun must behave as they do now.

Two functions put stream data into the ring. `startRing` reads into `mStaging`, and if `got > 0` it calls `alBufferData` and `alSourceQueueBuffers` and increments `mQueuedTotal`. `refill` is declared to do the same work for one buffer: it fills the buffer from the stream, queues it, and returns false when the stream gave nothing. The loop in `startRing` is therefore a second copy of that operation, with only the counter added.

`updateStreaming` has a different kind of duplication. Its first loop unqueues each processed buffer and then branches. With `mPendingChannels` non-zero it pushes the buffer to `mHeldBuffers`, and otherwise it calls `refill` at once. A second loop further down refills `mHeldBuffers` when no change is pending. The expression `queued = refill(buffer) || queued` appears in both loops, and the reader has to work out which of them runs in which state.

For `startRing` I call `refill(mStreamBuffers[i])` and increment `mQueuedTotal` when it returns true. The count still covers just the buffers that received data, so a stream that fills two of four buffers gives 2 as before. The local `format` goes away, because `refill` has to determine the format itself. That means one small lookup per buffer instead of one per ring start, which does not matter for a ring this short.

For `updateStreaming` I let every processed buffer go through `mHeldBuffers`. The function then has three steps: collect what has played out, decide whether the held buffers may be filled, and fill them. If a change is pending and `left` is not 0, it returns early. This is equivalent to the present code, where nothing is refilled in that case, so `queued` stays false and the restart check is skipped. I considered a small helper around the two existing loops, but it would hide the repeated expression and leave the two paths in place. I also keep `refill` on the left of `||`, since the other order would stop filling buffers after the first success.

In the ordinary case, suppose buffers A and B are processed and `mPendingChannels` is 0. Today the calls are unqueue A, refill A, unqueue B, refill B. With the new code both are unqueued first, then A and B are refilled in that order. The stream is read in the same sequence and the queue ends up the same. The queue is briefly shorter by one more buffer, but the source state is still checked after the refills, so a source that ran dry is started again as it is now.

For a channel change, take `mFormat->channels` at 1 and `mPendingChannels` at 2, with two buffers processed and two still queued. Both versions hold the two processed buffers and fill nothing. When the last two are processed, `left` is 0, so `channels` becomes 2, `mPendingChannels` becomes 0, and all four held buffers are refilled in the new format. The early return sits after the `mQueuedTotal` update, so that total is unaffected.

One case does differ internally. If a pending change is cancelled while A and B are held, which probably happens when the global flag is switched twice, and C is then processed, the present code refills C, A, B and the new code refills A, B, C. Each buffer is queued right after it is filled, so the audio still plays in stream order and only the buffer names are permuted. An exception from `refill` in the middle of the pass would leave already queued names in `mHeldBuffers`. The present second loop has the same property, and reading a stream probably does not throw, so I add no handling for it.

The comment above `updateStreaming` describes the hold-or-refill branch, so it has to describe the new order. Tests should pin down that a short stream queues only the buffers it fills, that an update refills all processed buffers even after the first succeeds, and that a channel change takes effect only once the old queue is empty. A test that cancels a pending change with buffers held should check the order of the data, not of the buffer names.

@@ -215,12 +215,8 @@
     mStreamBuffers = new uint32_t[static_cast<size_t>(mBufferCount)];
     alGenBuffers(mBufferCount, mStreamBuffers);
     mQueuedTotal = 0;
-    const ALenum format = ALAudioDevice::getALFormat(*mFormat);
     for (int i = 0; i < mBufferCount; ++i) {
-        const int got = readAudioData(mStaging, mStagingSize);
-        if (got > 0) {
-            alBufferData(mStreamBuffers[i], format, mStaging, got, mFormat->samplesPerSecond);
-            alSourceQueueBuffers(mSource, 1, &mStreamBuffers[i]);
+        if (refill(mStreamBuffers[i])) {
             ++mQueuedTotal;
         }
     }
@@ -328,9 +324,9 @@
     return got - got % frameSize;
 }
 
-// Each processed buffer is unqueued. While a channel change waits, the buffer is held unfilled;
-// otherwise it is refilled at once. Once the old queue has played out, the held buffers are filled
-// in the new format.
+// Each processed buffer is unqueued into mHeldBuffers, and the held buffers are then refilled in one
+// pass. While a channel change waits, they stay held, unfilled, until the old queue has played out,
+// and are then filled in the new format.
 void ALAudio::updateStreaming()
 {
     if (mStreamBuffers == nullptr || !hasSource()) {
@@ -338,34 +334,28 @@
     }
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-    bool queued = false;
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(mSource, 1, &buffer);
-        if (mPendingChannels != 0) {
-            mHeldBuffers.push_back(buffer);
-        } else {
-            // refill is called first so that it runs for every buffer even after queued is already
-            // true.
-            queued = refill(buffer) || queued;
-        }
+        mHeldBuffers.push_back(buffer);
     }
     mQueuedTotal += std::max(processed, 0);
     if (mPendingChannels != 0) {
         ALint left = 0;
         alGetSourcei(mSource, AL_BUFFERS_QUEUED, &left);
-        if (left == 0) {
-            // The old channel count has played out: the new one starts with the next data.
-            mFormat->channels = mPendingChannels;
-            mPendingChannels = 0;
-        }
-    }
-    if (mPendingChannels == 0 && !mHeldBuffers.empty()) {
-        for (uint32_t buffer : mHeldBuffers) {
-            queued = refill(buffer) || queued;
-        }
-        mHeldBuffers.clear();
-    }
+        if (left != 0) {
+            return;
+        }
+        // The old channel count has played out: the new one starts with the next data.
+        mFormat->channels = mPendingChannels;
+        mPendingChannels = 0;
+    }
+    bool queued = false;
+    for (uint32_t buffer : mHeldBuffers) {
+        // refill is called first so that it runs for every buffer even after queued is already true.
+        queued = refill(buffer) || queued;
+    }
+    mHeldBuffers.clear();
     if (queued) {
         // The source stops when its queue runs dry before a refill: start it again.
         ALint state = 0;
